Catalogue rows and totals accept stored values that cannot be true. A DATE of "99999999" becomes "9999-99-99" and wins as a catalogue's newest date. A SIZE with very many digits yields a shortened number in the decoded row and a different, wrapped amount in the total.

Only real calendar days should count as dates. A size that does not fit a signed 64-bit integer should count as no number, and rows and totals should agree on that. A sum too large for the total should stay at the largest value instead of wrapping. One damaged record should not spoil a summary.

The weakness is in how a raw DATE or SIZE field becomes a value that the tool reports. isoDate checks that the text is eight characters long and all digits, and its own comment says that it checks no ranges. The declaration in the header promises an empty string when the stored text is not a date. The two disagree for any eight digits that name no calendar day, such as month 56 in "12345678".

In totals this does more harm than one odd line of output. The newest date is the largest eight-byte key that passes isoDate, so an impossible date tends to win precisely because it is large. Take a catalogue with two live records dated "20240115" and "99999999". Today the second key is larger and passes, so `latest` ends as "99999999". The discs command passes the newest date through isoDate, which gives "9999-99-99". The true newest date is lost because of one bad record.

The size side has a related fault, and there the two readers do not even agree. decode accepts any non-empty run of digits and calls numberOf, which stops taking digits once the value reaches 10^17. That keeps the int64_t from overflowing, but it returns a different number from the stored one. totals has its own digit loop on a uint64_t without any limit, so a long enough field wraps modulo 2^64.

Two inputs show this. For the 19 digits "1234567890123456789", decode gives 123456789012345678, because the last digit is dropped, while totals adds the full number. For the 21 digits "123456789012345678901", decode gives 123456789012345678 again, and totals adds 12776324570088369205, which is what remains after wrapping. None of the wrong results looks like an error to whoever reads it.

The program's own catalogues have a SIZE field eight characters wide, so they cannot reach these lengths. The code here takes the width from the table's layout instead of assuming eight, though, and a table made elsewhere or with a damaged header can probably be wider. Since the width is variable, the arithmetic should hold for every width. The date fault needs no unusual layout at all: eight wrong digits in an ordinary record are enough.

For sizes I want one function that both readers call, because two hand-written parsers are how they came to disagree. storedSize accepts what the loop in totals accepts today: optional blanks, at least one digit, optional blanks, and nothing else. It returns an optional int64_t, which is already the type of CatalogueRow::bytes. Before each step it compares the value with (kMax - digit) / 10, so it returns nothing as soon as the next digit would not fit, and the multiplication itself can never overflow.

The obvious alternative is to raise or change the limit inside numberOf. I leave its arithmetic alone, because it deliberately accepts a sign and stops at the first non-digit, as the engine reads numbers. It also has no way to say that a text is not a number. That leniency suits a numeric control field, and a size needs the stricter reading. I only extend the comment beside the limit, so that nobody takes numberOf for sizes again.

The signed limit has one consequence worth stating. A size from 2^63 up to 2^64 - 1 fits the uint64_t in totals today and is added correctly, whereas the row cannot hold it. With the shared function such a size is no number for either of them. I prefer this to a second limit, because no real file has that size and agreement between row and total is the point. The file is still counted in `files`; only its size is left out, just as "********" is today.

Rejecting single sizes does not fully protect the sum. Three sizes near the int64_t maximum are each valid, yet together they exceed a uint64_t. I therefore add at most the room that is left below the uint64_t maximum. The total then stays at that maximum instead of starting again from a small number. For any sum that fits, the addition gives exactly what it gives now.

For dates I add isCalendarDate and let both isoDate and totals use it. It checks the length and the digits, splits the number into year, month and day, and asks std::chrono::year_month_day whether that day exists. The file already relies on C++20, so the calendar types fit, and they know the month lengths and the leap years. A table of month lengths written here would only repeat them. The chrono types accept year 0, so I require a year above 0 separately; otherwise "00000101" would pass as a date.

In totals the order of the tests stays useful. The key comparison comes first, so only a record that would become the newest is checked against the calendar. The separate test of the first character is no longer needed, since isCalendarDate looks at every character. It also builds no strings, whereas isoDate builds one for each candidate that passes. A rejected key never reaches latestKey, so a bad date cannot block a later good one.

With the new lines, the two-record catalogue above reports "20240115" as its newest date. isoDate gives an empty string for "99999999", "12345678" and "20230229", and still gives "2024-02-29" for "20240229". The 19-digit size gives 1234567890123456789 in both the row and the total. The 21-digit size leaves `bytes` empty in the row and adds nothing to the total.

In decode the assignment also has to clear an old value, because forEachRow probably reuses one row for all its records. Assigning an empty optional does exactly that, so the explicit reset can go. The verify command also passes row dates to isoDate, so it now gets an empty string for an impossible date. That is the answer the header already promises for a text that is not a date, but its handling of the empty string should still be checked.

Tests should pin isoDate for month 00 and 13, day 00, 30 February, 29 February in a leap year and in a common year, and year 0000. For sizes, they should use a table with a wide SIZE field and compare the row with the total at 9223372036854775807, which must be accepted, and at 9223372036854775808, which must not. One catalogue should hold an impossible date before and after a real one, to show that the real one wins in either order. Another should hold three sizes of 9223372036854775807 and expect the total to stay at 18446744073709551615.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/disc_indexer.h"
 #include "app/tool/tool_text.h"
@@ -52,10 +55,52 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
     // Once the value reaches 10^17, further digits are dropped instead of multiplied in, so the
-    // int64_t never overflows.
+    // int64_t never overflows. The result is then not the stored number, which is why file sizes
+    // are read by storedSize instead.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         if (value < 100000000000000000L) value = value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// The number a SIZE field holds, with or without its blanks: blanks, at least one digit, blanks.
+// Any other text gives nothing ("********", a blank field, "12 34"), and so does a number above
+// the int64_t maximum: a size that cannot be told exactly is not told at all. Rows and totals both
+// read sizes here, so they agree on which ones are numbers.
+std::optional<int64_t> storedSize(std::string_view text) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    // The index where digits begin; there is a number only if i moves past it.
+    const size_t digits = i;
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const int digit = text[i] - '0';
+        // Tested before the step, so the multiplication itself never overflows.
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (i == digits) return std::nullopt;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i != text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether the text is a day of the calendar written YYYYMMDD: "20240229" is one, "20230229",
+// "20241301" and "99999999" are not. Year 0000 is refused too, though chrono would take it.
+bool isCalendarDate(std::string_view stored) {
+    if (stored.size() != 8) return false;
+    int number = 0;  // eight digits always fit
+    for (const char c : stored) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    const int year = number / 10000;
+    const auto month = static_cast<unsigned>(number / 100 % 100);
+    const auto day = static_cast<unsigned>(number % 100);
+    return year > 0 && std::chrono::year_month_day{std::chrono::year{year},
+                                                   std::chrono::month{month},
+                                                   std::chrono::day{day}}
+                           .ok();
 }
 
 // Goes through every record of a table, a run at a time.
@@ -204,11 +249,10 @@
     return at == library.holders.end() ? nullptr : &library.changers[at->second];
 }
 
-// Accepts exactly eight digits and checks no ranges: "12345678" gives "1234-56-78". Any other text
-// gives an empty string.
+// "20240115" gives "2024-01-15". Text that is no day of the calendar gives an empty string: another
+// length, a character that is no digit, or a month or day that does not exist, as in "12345678".
 std::string isoDate(std::string_view stored) {
-    if (stored.size() != 8 || stored.find_first_not_of("0123456789") != std::string_view::npos)
-        return {};
+    if (!isCalendarDate(stored)) return {};
     return std::string(stored.substr(0, 4)) + "-" + std::string(stored.substr(4, 2)) + "-" +
            std::string(stored.substr(6, 2));
 }
@@ -248,11 +292,9 @@
     out.path = fieldText(path_, record);
     out.size = fieldText(size_, record);
     out.date = fieldText(date_, record);
-    // bytes is set only when the trimmed size is all digits; "********" or a blank size resets it.
-    if (!out.size.empty() && out.size.find_first_not_of("0123456789") == std::string::npos)
-        out.bytes = numberOf(out.size);
-    else
-        out.bytes.reset();
+    // "********", a blank size or one too large for int64_t leaves bytes empty, also when `out`
+    // held a number from an earlier record.
+    out.bytes = storedSize(out.size);
 }
 
 // `wanted` sees the raw FILENAME bytes with their trailing blanks, which NamePattern::matches
@@ -308,9 +350,10 @@
     return reader_->read(number, out.data(), error);
 }
 
-// Every live record counts as a file. Its size adds to `bytes` only when the field is blanks, at
-// least one digit, then blanks, so "********" adds nothing. The newest date is tracked only when
-// DATE is eight bytes wide.
+// Every live record counts as a file. Its size adds to `bytes` only when storedSize finds a number
+// in the field, so "********" or a number too large for int64_t adds nothing. A sum that uint64_t
+// cannot hold stays at the maximum. The newest date is tracked only when DATE is eight bytes wide,
+// and only among days the calendar has.
 bool Catalogue::totals(uint64_t& files, uint64_t& bytes, std::string& newest,
                        std::string& error) const {
     files = bytes = 0;
@@ -324,18 +367,13 @@
         [&](const uint8_t* record) {
             if (record[0] == '*') return;
             ++files;
-            // A number: blanks, digits, blanks.
-            const auto* size = reinterpret_cast<const char*>(record + size_->offset);
-            uint32_t i = 0;
-            while (i < sizeLength && size[i] == ' ') ++i;
-            // The index where digits begin; a value counts only if i moved past it.
-            const uint32_t digits = i;
-            uint64_t value = 0;
-            for (; i < sizeLength && size[i] >= '0' && size[i] <= '9'; ++i)
-                value = value * 10 + static_cast<uint64_t>(size[i] - '0');
-            const bool number = i > digits;
-            while (i < sizeLength && size[i] == ' ') ++i;
-            if (number && i == sizeLength) bytes += value;
+            const std::string_view size(reinterpret_cast<const char*>(record + size_->offset),
+                                        sizeLength);
+            if (const std::optional<int64_t> number = storedSize(size)) {
+                // Adds no more than still fits, so the sum never wraps round to a small one.
+                const uint64_t room = std::numeric_limits<uint64_t>::max() - bytes;
+                bytes += std::min(static_cast<uint64_t>(*number), room);
+            }
             if (!datesFit) return;
             const auto* date = reinterpret_cast<const char*>(record + date_->offset);
             uint64_t key;
@@ -343,10 +381,10 @@
             // After the swap on little-endian hosts, integer order equals byte order. For
             // eight-digit YYYYMMDD text, byte order is also date order.
             if constexpr (std::endian::native == std::endian::little) key = __builtin_bswap64(key);
-            // latestKey starts at 0, so the first valid date always wins. Only keys that pass
-            // isoDate are kept.
-            if (key > latestKey && date[0] >= '0' && date[0] <= '9' &&
-                !isoDate(std::string_view(date, sizeof latest)).empty()) {
+            // latestKey starts at 0, so the first valid date always wins. Only days of the calendar
+            // are kept: a damaged "99999999" would otherwise beat every real date. The comparison
+            // comes first, so most records never reach the calendar test.
+            if (key > latestKey && isCalendarDate(std::string_view(date, sizeof latest))) {
                 std::memcpy(latest, date, sizeof latest);
                 latestKey = key;
             }
